Saving a show as a settings file when some steps come after a free step offers only two choices: close the gaps or cancel. The JSON form keeps such steps where they are, so that question should offer it as well. When the show would be too long even with its gaps closed, the save should go straight to the existing too-many-steps question, leaving the steps alone and giving the count with all stored steps included. Whenever a save is diverted to JSON and ".json" is added to the typed name, an existing file must not be replaced without asking. The question before a controller transfer stays as it is.

A settings file takes a cuelist's steps only up to the first free slot, so a step stored behind a free slot would be lost. SaveFile handles this in its non-JSON branch by calling ConfirmNoUnwrittenSteps, which lists the affected steps and shows a dialog with two buttons, "Close the Gaps" and Cancel. Only after that does SaveFile compare ImageStepCount with ImageStepLimit and, if the show is too long, pass on to SaveOverLimitAsJson.

The first weakness is the choice itself. A user who left a slot free on purpose has to give up either the arrangement or the save. The program already has a format that avoids this: the comment above SaveFile says that the JSON form keeps every step. The dialog never mentions it, so the user has to cancel, go to Save As and know which file type to pick.

The second weakness is the order of the two checks. Before the gaps are closed, ImageStepCount counts only the steps in front of each cuelist's first free slot, plus one placeholder per empty cuelist. Closing the gaps brings the later steps into the count, so the gap question can be answered with "Close the Gaps" and be followed at once by the question about too many steps. By then the show has been rearranged for a settings file that cannot be written, while the JSON form offered next did not need the rearrangement.

Suppose the limit for a show is 700, its steps and placeholders before the first free slots take 690 slots, and 20 more steps stand behind gaps. Today SaveFile asks about the gaps, applies the "Close Gaps" change, then finds that 710 is not below 700 and asks about JSON. If the user cancels there, nothing is written, yet the steps have moved. With the new order SaveFile computes 710 first, goes straight to SaveOverLimitAsJson, and leaves the steps where they were whatever the answer is.

To get that number before changing anything, I add StepCountWithoutGaps. It asks CloseGaps for the change, applies it to a copy of the show and counts the copy. When the change is empty it counts the show directly, so a show without gaps needs no copy and gets exactly the number it gets today. The copy goes on the heap, because a Show is around 1.5 MB and LoadFile probably allocates its own for the same reason. I could add up the used slots by hand instead, but that would repeat the placeholder rule that ImageStepCount already owns.

The limit itself can still be read from m_show. ImageStepLimit depends on the special sets, and closing gaps only moves steps within cuelists. The comparison stays `>=`, so a show whose count equals the limit is still refused and one slot fewer is still accepted. The message in SaveOverLimitAsJson has to use the new count too. Otherwise the example above would claim that the show takes 690 steps while a show file holds at most 699, which contradicts the refusal.

For the gap question I move the dialog into a helper, AskAboutGaps, which returns a GapChoice. ConfirmNoUnwrittenSteps cannot simply gain the third button, because DeviceTransfer.cpp also calls it before sending the show to the controller, and a JSON file is no answer to that. So the helper takes offerJson: SaveFile passes true and ConfirmNoUnwrittenSteps passes false. With false, the text, title, style and labels are the ones used today.

The extra button is the message dialog's Help button with the label "Save as JSON". The other standard way to get three buttons is wxYES_NO with wxCANCEL, but then "Close the Gaps" would answer wxID_YES instead of wxID_OK. GUI tests that answer this dialog probably return wxID_OK, and they should keep working. The sentence about the JSON form goes into the extended message, so the main message keeps its exact wording as well.

Take a show whose first cuelist has steps 1, 2, 3 and 5 and whose other 29 cuelists are empty. ImageStepCount gives 32 as the show stands and 33 with the gap closed, which I take to be well below the limit. Today the user can move step 5 up to slot 4 or write nothing. With the new lines both answers remain, and "Save as JSON" asks for a path and writes the show with slot 4 still free. SaveFile then runs again with the JSON path and takes its JSON branch, so the current file becomes the JSON file, just as it does after the question about too many steps.

Both routes to JSON now need the same path question, so I take it out of SaveOverLimitAsJson into AskJsonPath. The proposed name is unchanged: "settings.json" for an untitled show, otherwise the current file's name with ".json". The helper receives m_askPath as an argument, since a free function cannot reach a private member, and the header does not have to change for it.

Sharing that code also means correcting a gap in it. SaveOverLimitAsJson appends ".json" when the chosen path has a different extension and then saves immediately. If the user types "tour.v2" and "tour.v2.json" already exists, the file dialog has checked only "tour.v2", and the existing JSON file is replaced without a word. MayWriteCompletedPath exists for exactly this situation, and SaveFileWithExtension already calls it for settings files. AskJsonPath now calls it with the typed and the completed path, and a refusal counts as a cancelled save. A path that already ends in ".json" is passed twice unchanged, and I expect no second question there, as with a typed ".rvz".

The failure paths keep their meaning. Cancelling the gap question, cancelling the path question and declining to replace a file all make SaveFile return false, so whoever asked for the save learns that nothing was written. ConfirmDiscard depends on this, because it keeps a modified show when the save does not happen. Closing the gaps still goes through SubmitEdit under the name "Close Gaps", so it stays an entry in the undo history.

One small duplication remains: SaveFile and ConfirmNoUnwrittenSteps each submit the "Close Gaps" change. Removing it would take either a new member function in the header or a callback passed to the helper, and neither is worth it for one statement. The comment on ConfirmNoUnwrittenSteps should say that it serves images that have no JSON alternative, so that nobody routes the save back through it.

Tests should pin down four things. Answering wxID_HELP for a show with a gap should write a JSON file that still has the free slot and leave the show itself unchanged. Answering wxID_OK should still close the gap and write the settings file. A show that goes over the limit only once its gaps are closed should bring up "Too Many Steps" as the first dialog, with the full count in its text, and cancelling it should leave the slots alone. Finally, a typed name whose completed ".json" file exists should lead to a question, and refusing should leave that file's content untouched.

@@ -1,5 +1,6 @@
 // The File menu: settings files and the show's JSON form (New, Open, Save,
-// Save As), the guard that keeps a modified show from being lost, the window
+// Save As), the questions asked when a settings file cannot hold the show as
+// it stands, the guard that keeps a modified show from being lost, the window
 // title that names the current file, and the SceneBank export of one
 // cuelist.
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -29,6 +31,9 @@
 const wxString kTitle = wxString("RV860ze Editor by ") + kVendorName;
 const char* const kUntitled = "Untitled";
 
+// What the user wants done about steps that an image would leave out.
+enum class GapChoice { CloseGaps, SaveAsJson, Cancel };
+
 std::string ToNativePath(const wxString& path) {
     return std::string(path.fn_str());
 }
@@ -44,6 +49,63 @@
 
 bool IsJsonPath(const wxString& path) {
     return wxFileName(path).GetExt().Lower() == "json";
+}
+
+// The step slots the show takes in an image once its gaps are closed: every
+// stored step counts then, not only those before a cuelist's first free slot.
+int StepCountWithoutGaps(const Show& show) {
+    ShowEdit edit = CloseGaps(show);
+    if (edit.Empty())
+        return ImageStepCount(show);
+    auto closed = std::make_unique<Show>(show);
+    edit.Apply(*closed);
+    return ImageStepCount(*closed);
+}
+
+// Names the steps that an image would leave out and asks what to do about
+// them. With offerJson, the JSON form is a third answer, which moves no step.
+GapChoice AskAboutGaps(wxWindow* parent, const std::vector<UnwrittenSteps>& unwritten,
+                       bool offerJson) {
+    wxString text = "These steps come after a free step and would not be written:\n";
+    for (const UnwrittenSteps& steps : unwritten)
+        text += "\n" + wxString(DescribeUnwrittenSteps(steps));
+    text += "\n\nClose the gaps (move the later steps up, in their order)?";
+    long style = wxOK | wxCANCEL | wxICON_WARNING;
+    if (offerJson)
+        style |= wxHELP;
+    wxMessageDialog question(parent, text, "Steps Would Be Lost", style);
+    question.SetOKCancelLabels("Close the &Gaps", wxID_CANCEL);
+    if (offerJson) {
+        // The Help button under another name: OK and Cancel keep their answers.
+        question.SetHelpLabel("Save as &JSON");
+        question.SetExtendedMessage("The JSON form keeps every step in its place, "
+                                    "free steps and all.");
+    }
+    switch (question.ShowModal()) {
+    case wxID_OK:
+        return GapChoice::CloseGaps;
+    case wxID_HELP:
+        return GapChoice::SaveAsJson;
+    default:
+        return GapChoice::Cancel;
+    }
+}
+
+// Asks where to write the show's JSON form, proposing the name of the show's
+// current file. False when the user cancelled, or would not have a file
+// replaced that only the added extension names.
+bool AskJsonPath(wxWindow* parent, const dxPathAsker& askPath, const wxString& fileName,
+                 wxString& path) {
+    wxString proposed =
+        fileName.empty() ? wxString("settings.json") : wxFileName(fileName).GetName() + ".json";
+    dxFileRequest request{"Save file", proposed, kJsonWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
+    wxString typed;
+    if (!askPath(request, typed))
+        return false;
+    path = typed;
+    if (!IsJsonPath(path))
+        path += ".json";
+    return MayWriteCompletedPath(parent, typed, path);
 }
 } // namespace
 
@@ -141,7 +203,8 @@
 
 // The file is replaced as a whole or not at all; after a failure the show
 // still belongs to the file it came from. The JSON form keeps every step;
-// a settings file is written only when none is left out unasked.
+// a settings file is written only when none is left out. The limit comes
+// first: closing the gaps is no help to a show that is too long without them.
 bool dxEditorFrame::SaveFile(const wxString& path) {
     std::string error;
     if (IsJsonPath(path)) {
@@ -150,10 +213,22 @@
             return false;
         }
     } else {
-        if (!ConfirmNoUnwrittenSteps())
-            return false;
-        if (ImageStepCount(m_show) >= ImageStepLimit(m_show))
+        if (StepCountWithoutGaps(m_show) >= ImageStepLimit(m_show))
             return SaveOverLimitAsJson();
+        std::vector<UnwrittenSteps> unwritten = FindUnwrittenSteps(m_show);
+        if (!unwritten.empty()) {
+            switch (AskAboutGaps(this, unwritten, true)) {
+            case GapChoice::CloseGaps:
+                SubmitEdit("Close Gaps", CloseGaps(m_show), CaptureView());
+                break;
+            case GapChoice::SaveAsJson: {
+                wxString jsonPath;
+                return AskJsonPath(this, m_askPath, m_fileName, jsonPath) && SaveFile(jsonPath);
+            }
+            case GapChoice::Cancel:
+                return false;
+            }
+        }
         auto image = std::make_unique<ShowImage>();
         if (!BuildImage(image->data()))
             return false;
@@ -175,35 +250,23 @@
     wxString text =
         wxString::Format("The show takes %d steps; a show file holds at most %d.\n"
                          "Save the show in the JSON form instead, where no step is lost?",
-                         ImageStepCount(m_show), ImageStepLimit(m_show) - 1);
+                         StepCountWithoutGaps(m_show), ImageStepLimit(m_show) - 1);
     wxMessageDialog question(this, text, "Too Many Steps", wxYES_NO | wxICON_WARNING);
     question.SetYesNoLabels("Save as &JSON", "&Cancel");
     if (question.ShowModal() != wxID_YES)
         return false;
-    wxString proposed =
-        m_fileName.empty() ? wxString("settings.json") : wxFileName(m_fileName).GetName() + ".json";
-    dxFileRequest request{"Save file", proposed, kJsonWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
     wxString path;
-    if (!m_askPath(request, path))
-        return false;
-    if (!IsJsonPath(path))
-        path += ".json";
-    return SaveFile(path);
+    return AskJsonPath(this, m_askPath, m_fileName, path) && SaveFile(path);
 }
 
 // Steps behind a free slot are not written to an image; the user sees
-// which, and may move them up first.
+// which, and may move them up first. For an image that has no JSON form to
+// fall back on; SaveFile asks with that choice as well.
 bool dxEditorFrame::ConfirmNoUnwrittenSteps() {
     std::vector<UnwrittenSteps> unwritten = FindUnwrittenSteps(m_show);
     if (unwritten.empty())
         return true;
-    wxString text = "These steps come after a free step and would not be written:\n";
-    for (const UnwrittenSteps& steps : unwritten)
-        text += "\n" + wxString(DescribeUnwrittenSteps(steps));
-    text += "\n\nClose the gaps (move the later steps up, in their order)?";
-    wxMessageDialog question(this, text, "Steps Would Be Lost", wxOK | wxCANCEL | wxICON_WARNING);
-    question.SetOKCancelLabels("Close the &Gaps", wxID_CANCEL);
-    if (question.ShowModal() != wxID_OK)
+    if (AskAboutGaps(this, unwritten, false) != GapChoice::CloseGaps)
         return false;
     SubmitEdit("Close Gaps", CloseGaps(m_show), CaptureView());
     return true;
